The program-2 result tests leave part of the evaluation unpinned. Today's column is not checked for the marks of the single tests or for a body-mass letter, and no evaluation runs for a man or at the age limit of 60. A mistake there would put a wrong mark on the screen unnoticed. Please cover a man of 60 and of 59, and today's marks on the loaded results page.

LoadProgram2Results returns a page that holds today's column, the history and the result of the write. After that call, the history test goes from page.record.ok straight to the stored values in section Result3. The record and the column are two separate outputs of the same ratings, though. If the column put a mark in the wrong row, Test201 would still read " 3", Test202 would still read " 0", and these checks would pass.

The second gap is how the evaluation takes its input from the shared state. BodyMassClass2 receives age and sex as arguments, whereas EvaluateProgram2 has to derive them from userYearBirth, the clock and userSex. A direct call to BodyMassClass2 cannot show a mistake in that derivation. So I want a case that goes through EvaluateProgram2 with userSex set to "m" and a birth year exactly at the limit.

For the man I choose 65 kg at 1.60 m, because 65 / 2.56 is 25.39, which rounds to an index of 25.4. With the clock in 2026, a birth year of 1966 makes him 60, so he is classified and gets class 6. I set the earlier class to 2 beforehand, so a class that is merely left over cannot pass as a computed one. Ratings of 5, 3, 0, 5, 3, 5 in the first six tests include one poor rating and give 4 start points. A 0 in row 7 adds 1, a 3 in row 8 adds 4 and class 6 adds 3. The total is 12 points, which rates 3. With a birth year of 1967 he is 59, so the class of 2 set beforehand stays and adds only 1. The total is then 10 points, the rating is still 3, and the body-mass letter changes from X to O.

The eight test rows get mixed ratings, because equal ratings would hide two swapped rows. The squat test is rated 5 in row 9 of the answers, while row 9 of the grid belongs to the body mass. At 59 that grid row must therefore show O and not the X of a good squat test. On the loaded page I check rows 1, 2, 9 and 10 of page.current. Rows 1 and 2 correspond to the stored 3 and 0, and rows 9 and 10 show the class and the overall rating. These checks belong in the history test because its page is already loaded there.

I considered more direct calls to BodyMassClass2 for men, but they would bypass the derivation from the state, and I would have to guess bounds that I have not confirmed. I also leave out the date cell of today's column, because its exact text still has to be checked in the implementation. The production code needs no change, since the new expectations follow from the documented point rules and the marks.

@@ -89,6 +89,36 @@
     // Class 4 has no body-mass mark, so row 9 is empty.
     EXPECT_EQ(Cell(column, 9), "");
     EXPECT_EQ(Cell(column, 10), kPoor);
+}
+
+TEST_F(Program2Results, AManOf60GetsHisOwnClassAndAt59KeepsTheEarlierOne) {
+    state.userSex = "m";
+    state.userYearBirth = 1966;
+    state.userHeight = 1.60f;
+    // 65 / 2.56 = 25.4: class 6 for a man of 60; a woman of that band is in class 5 from 25.3 on.
+    state.userWeight = 65;
+    state.program2BodyMassClassValue() = 2.0f;
+    Ratings({5, 3, 0, 5, 3, 5, 0, 3, 5});
+    results::Column column = results::EvaluateProgram2(state, clock, marks);
+    EXPECT_EQ(state.answers(2, 14, 32), 6);
+    EXPECT_EQ(state.answers(2, 15, 31), 12);  // 4 + 1 + 4 + 3
+    EXPECT_EQ(state.answers(2, 15, 32), 3);
+    const char* const shown[results::kProgram2Tests] = {
+        kGood, kSatisfactory, kPoor, kGood, kSatisfactory, kGood, kPoor, kSatisfactory};
+    for (int row = 1; row <= results::kProgram2Tests; ++row)
+        EXPECT_EQ(Cell(column, row), shown[row - 1]) << "row " << row;
+    EXPECT_EQ(Cell(column, 9), kGood);
+    EXPECT_EQ(Cell(column, 10), kSatisfactory);
+
+    // One year younger he is not classified, so the class set here stays.
+    state.userYearBirth = 1967;
+    state.program2BodyMassClassValue() = 2.0f;
+    column = results::EvaluateProgram2(state, clock, marks);
+    EXPECT_EQ(state.answers(2, 14, 32), 2);
+    EXPECT_EQ(state.answers(2, 15, 31), 10);  // 4 + 1 + 4 + 1
+    EXPECT_EQ(state.answers(2, 15, 32), 3);
+    // Row 9 shows the class, not the good rating of the squat test.
+    EXPECT_EQ(Cell(column, 9), "O");
 }
 
 TEST(Program2Points, TheBordersOfTheStartPointsAndOfTheThreeRatings) {
@@ -171,6 +201,11 @@
     state.nextTestNum = 3;
     const results::ResultsPage page = results::LoadProgram2Results(state, clock, profile, marks);
     EXPECT_TRUE(page.record.ok);
+    // Today's column shows the marks of the same ratings, class and overall rating.
+    EXPECT_EQ(Cell(page.current, 1), kSatisfactory);
+    EXPECT_EQ(Cell(page.current, 2), kPoor);
+    EXPECT_EQ(Cell(page.current, 9), "O");
+    EXPECT_EQ(Cell(page.current, 10), kSatisfactory);
     auto& run = profile.sections["Result3"];
     EXPECT_EQ(run["Test201"], " 3");
     EXPECT_EQ(run["Test202"], " 0");
